Stored numbers that are too close to zero for a double, such as "1e-400", are treated as if they were not finite, so `parseStoredNumber` gives nothing for them. Such a number is finite and should read as 0, whichever way it is written. Numbers too large for a double must still give nothing. Otherwise a harmless, practically zero value is handled like an unusable one.

`parseStoredNumber` hands the text to `std::from_chars` and turns every error except `invalid_argument` into `std::nullopt`. The trouble is that `std::errc::result_out_of_range` covers two opposite situations: a magnitude too large for a double, and a non-zero magnitude too small for one. Only the first deserves an empty result. The function's contract promises nothing only when the number is not finite, and a number like 1e-400 is finite. The processor tests the returned optional before it uses a parameter's value, so a tiny value there probably gets treated like a broken one.

The standard leaves the output variable unmodified on a range error, so `value` cannot tell me which side was missed. It stays at its initial 0.0 for "1e400" as well as for "1e-400". Falling back to `strtod` would distinguish them, because it returns a huge value or a tiny one, but it depends on the C locale, and this function is meant to be locale-independent. I therefore decide from the text that `from_chars` matched, which ends at `next`. A number that is out of range is either far above 1 or far below it, so I only need its order of magnitude and not its exact value.

The sign of the exponent alone is not enough. A fraction with 400 zeros after the point has no exponent at all, and an integer of 700 digits followed by "e-100" is still too large. So I combine the position of the first non-zero digit relative to the decimal point with the written exponent. The exponent itself may not fit in an `int64_t`. In that case its sign settles the matter, since no digit string of realistic length can outweigh it. I compare the exponent with the negated scale rather than adding the two, because a sum near the `int64_t` limits could overflow. A plus sign in front of the exponent has to be skipped, as `from_chars` does not accept one.

For "1e-400", the present lines get `result_out_of_range` and return `std::nullopt`. With the new check, the scale is 1 and the exponent is -400, which is less than -1, so the result is 0.0. For "1e400", the exponent 400 is not less than -1, so the result remains `std::nullopt`. A tiny negative number such as "-1e-400" also gives plain 0.0, without keeping the sign. Text with no number still reads as 0, and a spelled-out infinity is still caught by `std::isfinite`.

A test should pin down "1e-400", "-1e-400", a long fraction without an exponent and "1e-99999999999999999999" as 0. It should also check that "1e400", "1e99999999999999999999" and a 700-digit integer with "e-100" give nothing. An ordinary value such as "0.5" belongs beside them to show that the normal path is untouched.

@@ -223,6 +223,35 @@
     return isWellFormedUtf8 (text, length) && structureIsSafeToParse (text, length)
            && referencesAreWellFormed (text, length);
 }
+
+// Tells which side of a double's range a number missed that std::from_chars
+// matched but found out of range: true when it is too close to zero, false when
+// it is too large. Such a number is far from 1 either way, so its order of
+// magnitude is enough to decide.
+bool isTooSmallForDouble (std::string_view number)
+{
+    const auto exponentMark = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, exponentMark);
+    const auto firstDigit = mantissa.find_first_of ("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true;
+
+    // The mantissa is 0.ddd times ten to the power of `scale`.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto scale = (int64_t) point - (int64_t) firstDigit + (firstDigit > point ? 1 : 0);
+
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+    {
+        auto digits = number.substr (exponentMark + 1);
+        if (digits.starts_with ('+'))
+            digits.remove_prefix (1);
+        const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with ('-');
+    }
+    return exponent < -scale;
+}
 } // namespace
 
 void writeStateBlock (const juce::ValueTree& state, juce::MemoryBlock& destination)
@@ -268,7 +297,9 @@
     const auto [next, error] = std::from_chars (begin, end, value);
     if (error == std::errc::invalid_argument)
         return 0.0;
-    if (error != std::errc() || !std::isfinite (value))
+    if (error == std::errc::result_out_of_range)
+        return isTooSmallForDouble ({ begin, (size_t) (next - begin) }) ? std::optional (0.0) : std::nullopt;
+    if (!std::isfinite (value))
         return std::nullopt;
     return value;
 }
